The language window tests leave gaps around the wizard. The stand-in toolkit always has a window and ignores what it is offered, and the only recording checked is the choice of German. Please also cover a cancelled window and the other language, and check that the offered choice reaches the window and that a recorded file plays back the same answer. Cover a toolkit that has no language window, an engine that already had a window before the wizard, and a language answer that follows a message box's answer. Unattended setups rely on these answers.

The stand-in for the toolkit in this file, LanguageOnlyToolkit, can play only one role. Its Language returns this unconditionally, so every wizard built on it finds a language window. Its Choose does not even name its parameter and returns answer whatever it is asked. That is enough to show that an index comes out of the window, but not to show what went in, and not to stand for a toolkit that cannot show the window at all.

The second gap is in what is checked about the recording. The check just before the answer file test looks for one section, "[1 language]" with "language = German". A user can also pick English or cancel, and a cancelled window is the more delicate result, because std::nullopt has no language name to write. A recorder that wrote nothing for a cancel would still satisfy the German check, and the run played from that file would then find no answer.

The answer file format describes the cancelled form as a language section with "cancel = true", and the table in the answer file test already plays exactly that text. So playing a cancel is covered and recording one is not. I want the two halves joined: whatever the window answers is written to the file, and the text of that file is then played in a fresh fixture and must give the same optional index.

I could write the three answers as three tests, but they differ only in the answer and the expected section. A small table with a SCOPED_TRACE fits better, and it is how the answer file test in this file is already built. The rows are index 0 with English, index 1 with German and std::nullopt with the cancel line. I leave the existing recording test as it stands, so its German check remains in place unchanged.

For the stand-in I prefer two plain public members to a second toolkit class. A has_window flag, true by default, decides whether Language returns this or nullptr, and an offered vector keeps a copy of each LanguageChoice that Choose receives. Code that sets only answer gets the same results as before. A separate class without a window would have to repeat the four page overrides just to change one return value.

I make offered a vector rather than a single stored choice because its size also tells how often the window was asked. A recorder that showed the window twice for one question would be a real fault, and a single stored value would hide it. The member needs the vector header, and since this file now names std::vector itself, I include that header directly rather than rely on another one to bring it in.

Take a cancelled window as an example. The test offers English and German with preselected set to 1, and answer is std::nullopt. With the present Choose the result is std::nullopt and the choice is lost, so a test cannot tell whether the preselected index arrived. With the new one the result is still std::nullopt, but offered holds one entry whose languages equal the offered list and whose preselected is 1. The recorded text must then contain "[1 language]" followed by "cancel = true", and playing that text must give std::nullopt again.

The preselected value of 1 is deliberate. LanguageChoice starts with preselected at 0, so a copy that forgot the field would go unnoticed if the test offered 0. Setting it to 1 also keeps it apart from the answer in two of the three rows, so a window that simply returned the preselected index would fail for English and for the cancel. I compare only the list and the index, because the test leaves the remaining fields at their defaults.

The recording side lives in an inner block, with the wizard in a further block inside it. The file is read after the wizard is gone but while the simulated machine still exists, so the check does not depend on the moment at which the recorder saves. The playing side gets its own fixture and its own answers.txt, which keeps the recording and playing settings from ever being active in the same engine.

The toolkit without a window needs two runs, one with a record file and one without. The toolkit interface allows Language to return null, and the recorder is meant to report null when the toolkit behind it has no window. If the recorder handed out its own wrapper anyway, the engine would believe that it has a window and would ask one that does not exist. With has_window set to false, engine.language_window must be null in both runs. I do not assert anything about the record file there, since whether one is created for an empty recording is a separate question.

The opening comment says that the engine gets the window back when the wizard goes, but a check that ends at a null pointer cannot tell a restored window from a cleared one. I therefore give the engine an earlier window before the wizard is made. While the wizard lives, Choose must return 1 from the new toolkit and the earlier stand-in must have been offered nothing. Afterwards engine.language_window must point to the earlier one. RunWizard remembers the previous window, so this is probably what its destructor already does. This test has no record file, so it also exercises the window without the recorder.

One more row belongs in the answer file table. Its rows for the language and the cancel each hold just a single language section, and the row with a message section has no language at all. A file with "[1 message]" followed by "[2 language]" is the natural result of a run that shows both kinds of window. Boxes and the language window each keep their own place in the file, so asking for the language must skip the message section. I use English there, so the expected index is 0 and differs from the German row.

Two comments have to follow the code. The one at the top should say that the engine returns to the window it had before, and that a toolkit may have none. The one inside the stand-in says flatly that Language hands back this object, which stops being true once has_window can be false. The tests should pin down results only: the index, the recorded section, the offered choice and the pointer in the engine. The exact type of the window that the engine holds while recording is an implementation detail that I leave free.

@@ -1,12 +1,14 @@
 // The run's wizard and the language window: the engine gets the toolkit's
 // window (recorded with /record=FILE, played from /answers=FILE), also in a
-// run without pages that asks for it, and gets it back when the wizard goes.
+// run without pages that asks for it, and goes back to the window it had
+// before when the wizard goes. A toolkit may also have no such window.
 #include "bootstrap/run_wizard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "support/script_fixture.h"
 
@@ -17,15 +19,20 @@
 class LanguageOnlyToolkit : public ui::wizard::PageToolkit, public ui::LanguageWindow {
  public:
   // No page view is built. Language hands back this object, so the engine's language window is
-  // this toolkit.
+  // this toolkit, or null when has_window is false, like a toolkit that cannot show the window.
   ui::wizard::PageView* Build(ui::wizard::Page&, ui::wizard::PageEvents&, std::string*) override { return nullptr; }
   void Show(ui::wizard::Page&, bool) override {}
   void Hide(ui::wizard::Page&) override {}
   uint64_t WindowHandle(const ui::wizard::Page&) override { return 0; }
-  ui::LanguageWindow* Language() override { return this; }
-  // Gives the set answer whatever languages are offered.
-  std::optional<size_t> Choose(const ui::LanguageChoice&) override { return answer; }
+  ui::LanguageWindow* Language() override { return has_window ? this : nullptr; }
+  // Gives the set answer whatever languages are offered, and keeps what was offered.
+  std::optional<size_t> Choose(const ui::LanguageChoice& choice) override {
+    offered.push_back(choice);
+    return answer;
+  }
   std::optional<size_t> answer;
+  bool has_window = true;
+  std::vector<ui::LanguageChoice> offered;
 };
 
 // Sets (or with null removes) an environment variable while it lives.
@@ -72,6 +79,82 @@
   ASSERT_EQ(fixture.machine().Files().ReadWholeFile("C:\\recorded.txt", &recorded), platform::err::kSuccess);
   // The chosen index 1 is recorded by name, as "German", in a "[1 language]" section.
   EXPECT_NE(recorded.find("[1 language]\r\nlanguage = German\r\n"), std::string::npos) << recorded;
+}
+
+TEST(RunWizardLanguageTest, EachAnswerOfTheWindowIsRecordedAndPlaysBackTheSame) {
+  const struct {
+    std::optional<size_t> answer;
+    const char* section;
+  } cases[] = {
+      {0, "[1 language]\r\nlanguage = English\r\n"},
+      {1, "[1 language]\r\nlanguage = German\r\n"},
+      {std::nullopt, "[1 language]\r\ncancel = true\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    std::string recorded;
+    {
+      testing::ScriptFixture fixture;
+      script::EngineContext& engine = fixture.engine();
+      engine.settings.record_file = "C:\\recorded.txt";
+      auto toolkit = std::make_unique<LanguageOnlyToolkit>();
+      toolkit->answer = c.answer;
+      const LanguageOnlyToolkit& shown = *toolkit;  // valid while the wizard lives
+      {
+        RunWizard wizard(engine, fixture.run(), std::move(toolkit), false);
+        ASSERT_NE(engine.language_window, nullptr);
+        ui::LanguageChoice choice = Languages();
+        choice.preselected = 1;
+        EXPECT_EQ(engine.language_window->Choose(choice), c.answer);
+        // The toolkit's window is asked once, with the choice as it was offered.
+        ASSERT_EQ(shown.offered.size(), 1u);
+        EXPECT_EQ(shown.offered[0].languages, choice.languages);
+        EXPECT_EQ(shown.offered[0].preselected, choice.preselected);
+      }
+      ASSERT_EQ(fixture.machine().Files().ReadWholeFile("C:\\recorded.txt", &recorded), platform::err::kSuccess);
+    }
+    EXPECT_NE(recorded.find(c.section), std::string::npos) << recorded;
+
+    testing::ScriptFixture fixture;
+    script::EngineContext& engine = fixture.engine();
+    ASSERT_EQ(fixture.machine().Files().WriteWholeFile("C:\\answers.txt", recorded), platform::err::kSuccess);
+    engine.settings.answers_file = "C:\\answers.txt";
+    engine.script.language_prompt = true;
+    std::unique_ptr<RunWizard> player = RunWizard::Create(engine, fixture.run());
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(engine.language_window, nullptr);
+    EXPECT_EQ(engine.language_window->Choose(Languages()), c.answer);
+  }
+}
+
+TEST(RunWizardLanguageTest, AToolkitWithoutTheWindowLeavesTheEngineWithoutOne) {
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "recorded" : "not recorded");
+    testing::ScriptFixture fixture;
+    script::EngineContext& engine = fixture.engine();
+    if (record) engine.settings.record_file = "C:\\recorded.txt";
+    auto toolkit = std::make_unique<LanguageOnlyToolkit>();
+    toolkit->has_window = false;
+    RunWizard wizard(engine, fixture.run(), std::move(toolkit), false);
+    EXPECT_EQ(engine.language_window, nullptr);
+  }
+}
+
+TEST(RunWizardLanguageTest, TheEngineGoesBackToTheWindowItHadBeforeTheWizard) {
+  LanguageOnlyToolkit earlier;
+  ui::LanguageWindow* const before = &earlier;
+  testing::ScriptFixture fixture;
+  script::EngineContext& engine = fixture.engine();
+  engine.language_window = before;
+  auto toolkit = std::make_unique<LanguageOnlyToolkit>();
+  toolkit->answer = 1;
+  {
+    RunWizard wizard(engine, fixture.run(), std::move(toolkit), false);
+    ASSERT_NE(engine.language_window, nullptr);
+    EXPECT_EQ(engine.language_window->Choose(Languages()), std::optional<size_t>(1));
+    EXPECT_TRUE(earlier.offered.empty());
+  }
+  EXPECT_EQ(engine.language_window, before);
 }
 
 TEST(RunWizardLanguageTest, ARunWithoutPagesPlaysTheLanguageFromTheAnswerFileWhenTheScriptAsksForIt) {
@@ -88,6 +171,8 @@
   } cases[] = {
       {false, true, "[1 language]\r\nlanguage = german\r\n", true, 1, ""},
       {false, true, "[1 language]\r\ncancel = true\r\n", true, std::nullopt, ""},
+      // A message box's section before the language's is passed over.
+      {false, true, "[1 message]\r\nbutton = OK\r\n[2 language]\r\nlanguage = English\r\n", true, 0, ""},
       {false, true, "[1 message]\r\nbutton = OK\r\n", true, std::nullopt,
        "Answer file: the answer file has no answer for the language window"},
       {false, false, "[1 language]\r\nlanguage = German\r\n", false, std::nullopt, ""},
